The Redis history tests store every hand-written log line under the same task name. The query that filters by task therefore never has a second task to leave out, and ignoring that filter would go unnoticed. Cover the task filter properly: on its own, together with a level and a `since`, over more lines than one batch holds, for a task that has no lines, and when a line does not decode. Order and limit should be pinned too. The retention preview and purge counts should also run over lines of more than one task.

The fixture's `put` builds its `LogEntry` with the literal "t" as the task name, and the comment beside it says that the unreadable-line test relies on that. Level, time and namespace are all arguments, so a test can vary them. The task is the one filterable field of a line that a test storing lines by hand cannot choose.

That matters because `query_task_logs` takes a task name as its first argument. The check that passes `std::string("t")` runs against a line whose document is `{}` and expects `ErrorCode::Json`. It shows that a filtered query fails on such a line, but it says nothing about which lines a task filter keeps. If the backend dropped the task comparison altogether, that check would still pass, because decoding fails either way.

A concrete call shows the gap. Today `put("u1", "j", 20, std::nullopt, "info")` stores a document with task "t", and no further argument can change that. With four such lines in the store, a query for "t" returns all four whether or not the filter works. Once `put` accepts a task, I can store "t1" at 10, "u1" at 20, "t2" at 30 and "u2" at 40, with the two u lines under task "u". A query for "u" must then return "u2", "u1", and a query for "t" must return "t2", "t1". A filter that is ignored returns four ids in both cases and fails both checks.

I add the task as a last parameter of `put` with the default "t". Calls that stop at the namespace or the level keep storing exactly what they store now, so no other test has to change for this. Placing it next to `job`, where `LogEntry` has it, would read slightly better, but it would force every call to name a task that most tests do not care about. Using `write_task_log` for these lines is no good alternative either, because the store stamps the time itself and these cases need exact times on either side of a `since`.

The expectations are about which lines come back and in what order, so I want to compare whole id lists. A size check alone would accept two wrong lines. A small function, `line_ids`, turns the returned entries into their ids in the returned order, and one `EXPECT_EQ` then covers membership, order and count together. I assert that each result succeeded before I dereference it, so a store failure prints its message instead of reading a value that is not there.

The first new case is the plain one described above. It puts "u2" under a second job, because the query has no job argument and should find a task's lines across jobs. It also runs the query without any filter and expects all four ids, newest first. That makes it clear that the lines missing from the filtered answers are present in the store and were left out by the filter.

The second case combines the task with a level. Two filters can go wrong in a way that neither shows alone: the code might apply one of them, or accept a line that matches either. So the store gets one line that matches only the task, one that matches only the level, one that matches neither, and two that match both. With "u" and "warn" the answer must be "both_new", "both_old". An either-or filter would return "level_only" and "task_only" as well, and a query that applied just one filter would return one of those two.

The same case pins how the other arguments combine with the filters. A limit of 1 must give "both_new" alone. Since `since` is inclusive, as an existing check already says, a value of 50 keeps the line at 50 and a value of 51 leaves nothing. The empty answer at 51 is worth having, because "task_only", "level_only" and "neither" are older than that too.

The third case is about batches. The query probably reads the time index in pieces and filters each piece, so matches separated by many other lines test whether the results carry over from one piece to the next. I store 600 lines of "t" with one "u" line newer than all of them and three older. A limit of 3 must give "u4", "u3", "u2", which takes one match from before the long run and two from after it. Restarting the count or the result list at a batch boundary would give a different list.

Two edge cases fit into tests that already exist. Where all the lines belong to "t", a query for "u" must succeed and be empty, so that running out of lines is not confused with an error. In the unreadable-line test, I ask for "u" as well as "t". The document `{}` has no task name at all, so the reader cannot say that the line belongs to some other task, and `ErrorCode::Json` is the consistent answer for both names.

The retention loop is the last place where the single task name hides something. `count_task_logs` and `purge_task_logs` take a cutoff and a namespace and no task, so their figures should not depend on the task. I let the 700 lines alternate between "t" for odd `i` and "u" for even `i`. The expected numbers stay as they are. Of the 600 lines without a namespace, 300 fall to each task, so a count that somehow covered a single task would report 300 instead of 600. The 100 lines of acme split into 50 and 50 in the same way.

I leave two questions out deliberately. I do not pin what a query without a namespace does with lines that have one, because the lines I touch do not settle it, and a guess could make a correct backend fail. For that reason every line in the new query cases is stored without a namespace. I also do not test whether a task name matches by prefix. Equality is probably what the backend uses, but "t" and "u" are enough to show that the filter works.

Finally, some comments need attention. The one in `put` about the fixed task name becomes false and has to describe the default instead. The summary at the top speaks only of the filtered query past one batch, so it should say that the filters are the task and the level. The comment above the retention loop should explain why the tasks alternate, because otherwise a later reader could take the extra argument for noise and remove it.

@@ -1,13 +1,21 @@
 // Task logs and replay history on Redis: the keys a write leaves, ids whose
-// document vanished or does not read, the filtered query past one batch, and
-// a purge that takes an unreadable line only when it has no namespace to
-// spare.
+// document vanished or does not read, the query filtered by task and level,
+// past one batch too, and a purge that takes an unreadable line only when it
+// has no namespace to spare.
 #include "core/records/clock.hpp"
 #include "core/records/records.hpp"
 #include "redis/ops_fixture.hpp"
 
 namespace orvane::storage::testing {
 namespace {
+
+// The ids of the lines a query returned, in the order it returned them.
+std::vector<std::string> line_ids(const std::vector<LogEntry>& lines) {
+  std::vector<std::string> ids;
+  ids.reserve(lines.size());
+  for (const LogEntry& line : lines) ids.push_back(line.id);
+  return ids;
+}
 
 // These tests write task log lines and replay entries, through the storage handle or by hand, and
 // then compare the raw keys with what the readers, the count and the purge report. `put` sends the
@@ -19,10 +27,9 @@
  protected:
   // A line stored by hand at `at`, indexed like write_task_log's.
   void put(const std::string& id, const std::string& job, int64_t at, std::optional<std::string> ns,
-           std::string level = "info") const {
-    // The task name is fixed to "t", which the filtered query in the unreadable-line test relies
-    // on.
-    LogEntry e{id, job, "t", std::move(level), "m", std::nullopt, at, std::move(ns)};
+           std::string level = "info", std::string task = "t") const {
+    // Lines belong to task "t" unless a test names another one to tell them apart by.
+    LogEntry e{id, job, std::move(task), std::move(level), "m", std::nullopt, at, std::move(ns)};
     cmd({"SET", k({"log", id}), e.to_json()});
     cmd({"ZADD", k({"logs", "all"}), std::to_string(at), id});
     cmd({"ZADD", k({"logs", "by_job", job}), std::to_string(at), id});
@@ -61,6 +68,8 @@
   // A line that cannot be decoded fails the filtered query too, rather than counting as one that
   // does not match.
   EXPECT_EQ(rs().query_task_logs(std::string("t"), std::nullopt, 0, 10, std::nullopt).error().code(), ErrorCode::Json);
+  // The document names no task, so a query for another task cannot rule the line out either.
+  EXPECT_EQ(rs().query_task_logs(std::string("u"), std::nullopt, 0, 10, std::nullopt).error().code(), ErrorCode::Json);
 }
 
 TEST_F(HistoryRecordsTest, AFilteredQueryReadsPastOneBatchAndStopsAtItsLimit) {
@@ -81,6 +90,63 @@
   EXPECT_EQ(rs().query_task_logs(std::nullopt, std::string("warn"), 20, 100, std::nullopt)->size(), 2u)
       << "since is inclusive";
   EXPECT_EQ(rs().query_task_logs(std::nullopt, std::nullopt, 0, 5, std::nullopt)->size(), 5u);
+  // All 603 lines belong to "t": a query for another task runs out of lines, which is no error.
+  auto none = rs().query_task_logs(std::string("u"), std::nullopt, 0, 10, std::nullopt);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(HistoryRecordsTest, ATaskFilterTakesThatTasksLinesOfAnyJobNewestFirst) {
+  put("t1", "j", 10, std::nullopt);
+  put("u1", "j", 20, std::nullopt, "info", "u");
+  put("t2", "j", 30, std::nullopt);
+  put("u2", "k", 40, std::nullopt, "info", "u");
+  auto of_u = rs().query_task_logs(std::string("u"), std::nullopt, 0, 10, std::nullopt);
+  ASSERT_TRUE(of_u) << of_u.error().message();
+  EXPECT_EQ(line_ids(*of_u), (std::vector<std::string>{"u2", "u1"}));
+  auto of_t = rs().query_task_logs(std::string("t"), std::nullopt, 0, 10, std::nullopt);
+  ASSERT_TRUE(of_t) << of_t.error().message();
+  EXPECT_EQ(line_ids(*of_t), (std::vector<std::string>{"t2", "t1"}));
+  // Without a filter all four come back, so it was the filter that left lines out above.
+  auto all = rs().query_task_logs(std::nullopt, std::nullopt, 0, 10, std::nullopt);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(line_ids(*all), (std::vector<std::string>{"u2", "t2", "u1", "t1"}));
+}
+
+TEST_F(HistoryRecordsTest, ATaskAndALevelFilterMustBothMatch) {
+  put("both_old", "j", 10, std::nullopt, "warn", "u");
+  put("task_only", "j", 20, std::nullopt, "info", "u");
+  put("level_only", "j", 30, std::nullopt, "warn", "t");
+  put("neither", "j", 40, std::nullopt, "info", "t");
+  put("both_new", "j", 50, std::nullopt, "warn", "u");
+  auto both = rs().query_task_logs(std::string("u"), std::string("warn"), 0, 10, std::nullopt);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(line_ids(*both), (std::vector<std::string>{"both_new", "both_old"}));
+  auto one = rs().query_task_logs(std::string("u"), std::string("warn"), 0, 1, std::nullopt);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(line_ids(*one), std::vector<std::string>{"both_new"});
+  // The newest match lies at 50: a `since` of 50 still takes it, one of 51 takes nothing.
+  auto at_newest = rs().query_task_logs(std::string("u"), std::string("warn"), 50, 10, std::nullopt);
+  ASSERT_TRUE(at_newest) << at_newest.error().message();
+  EXPECT_EQ(line_ids(*at_newest), std::vector<std::string>{"both_new"});
+  auto past_newest = rs().query_task_logs(std::string("u"), std::string("warn"), 51, 10, std::nullopt);
+  ASSERT_TRUE(past_newest) << past_newest.error().message();
+  EXPECT_TRUE(past_newest->empty());
+}
+
+TEST_F(HistoryRecordsTest, ATaskFilterGathersMatchesFromBothSidesOfALongRun) {
+  // 600 lines of "t" at 5000 to 5599, with one line of "u" newer than them and three older.
+  for (int i = 0; i < 600; ++i) put("n" + std::to_string(1000 + i), "j", 5000 + i, std::nullopt);
+  put("u1", "j", 10, std::nullopt, "info", "u");
+  put("u2", "j", 20, std::nullopt, "info", "u");
+  put("u3", "j", 30, std::nullopt, "info", "u");
+  put("u4", "j", 9000, std::nullopt, "info", "u");
+  auto three = rs().query_task_logs(std::string("u"), std::nullopt, 0, 3, std::nullopt);
+  ASSERT_TRUE(three) << three.error().message();
+  EXPECT_EQ(line_ids(*three), (std::vector<std::string>{"u4", "u3", "u2"}));
+  auto every = rs().query_task_logs(std::string("u"), std::nullopt, 0, 100, std::nullopt);
+  ASSERT_TRUE(every) << every.error().message();
+  EXPECT_EQ(line_ids(*every), (std::vector<std::string>{"u4", "u3", "u2", "u1"}));
 }
 
 TEST_F(HistoryRecordsTest, APurgeTakesAnUnreadableLineOnlyWithoutANamespace) {
@@ -100,9 +166,11 @@
 // Regression: the retention preview counted no task log line at all on
 // Redis, while the purge it previews deleted them.
 TEST_F(HistoryRecordsTest, ThePreviewCountsTheLinesThePurgeTakes) {
-  // Past one batch of the time index, with another namespace's lines among them.
+  // Past one batch of the time index, with another namespace's lines among them. The lines
+  // alternate between two tasks, because retention goes by time and namespace, whatever the task.
   for (int i = 0; i < 700; ++i)
-    put("l" + std::to_string(i), "j", 100 + i, i % 7 ? std::nullopt : std::optional<std::string>("acme"));
+    put("l" + std::to_string(i), "j", 100 + i, i % 7 ? std::nullopt : std::optional<std::string>("acme"), "info",
+        i % 2 ? "t" : "u");
   // The 700 lines above run from 100 to 799, under the cutoff of 1000; this one lies past it and
   // must never be counted.
   put("late", "j", 5000, std::nullopt);
